In the restore dialog, the operator chooses the backup folder and the destination, types the passphrase, and learns only after pressing Restaurar that a folder was the wrong one. Until then the dialog shows nothing but two paths. As soon as a folder is chosen, the dialog should say under its box what is there. For the backup, that is how many encrypted files it holds and the date of the newest, or that it has none. For the destination, it is whether the folder is empty. This is information only: the restore itself and its messages stay as they are.

Today the form has three rows: the backup folder, the destination and the passphrase. Each folder box shows a path, and nothing in the form says anything about the folder behind it. The first real answer about either folder comes from `MensajeDeRestauracion`, after the user has typed the passphrase and pressed the button. When the outcome is not `Hecha`, the handler reports it and returns, so the dialog stays open and the user starts correcting from there.

That is late for two mistakes that are easy to make. One is picking the parent of the backup, or some unrelated folder, as the source. The other is picking a destination that already has something in it, although a restore requires a destination that does not exist or is empty. Both can be read from the disk when the folder is chosen, without the passphrase. There is also a question that the current messages do not answer beforehand: with several backup folders at hand, which one is recent?

So I want one line of text under each folder box. For the backup, I count the files ending in `CifradoDeCopia::Sufijo` and give the date of the newest one. For the destination, I say whether the folder is empty. The text is computed by two small functions, `DescribirCopia` and `DescribirDestino`, each taking a path and returning the sentence, so the wording is kept apart from the widgets.

The backup count has to look where a restore looks, or it would mislead. A restore takes the files of the top level and of `Datos`, `Imagenes` and `Videos`, so I list exactly those four folders and do not walk the tree. A missing subfolder simply gives an empty list. Hidden files are left out of the listing by default, which suits me, because an unfinished temporary file should not count as part of a backup.

Take a backup with one encrypted file at the top level, dated 3 May 2024 at 18:20, and two older ones in `Datos`. At present, choosing it puts the path in the box and nothing else. With the new text, the line below reads "Archivos cifrados: 3. El más reciente es del 03/05/2024 18:20." If the user picks the folder above it, and that folder has no encrypted file of its own in the four places, the line says that there are none and that it does not look like an encrypted backup.

I word the date as that of the newest file and not as the date of the backup. The modification time is what the disk gives me, and I do not know whether the encryption step keeps the time of the source file. The sentence is true either way. Putting the count after a colon also avoids separate singular and plural texts.

For the destination, a folder holding a single file now passes without comment until the restore is tried; with the new line it gets "La carpeta no está vacía: elija una nueva o vacía." at once. I include hidden and system entries in that test, since a folder that only looks empty is exactly the case a user cannot explain. Whether `RestaurarCopia` counts hidden entries the same way still has to be checked. A folder that cannot be read gets its own sentence in both lines, because an unreadable folder lists as empty and calling it "vacía" would be false. A destination that does not exist yet gets no text, since it is acceptable and there is nothing to describe.

The alternative that `TCajaDeCarpeta` suggests is `FijarValidador`, which can refuse a folder before the box takes it. I decide against it. It would turn a description into a second set of rules beside those of `RestaurarCopia`, and the two could drift apart. It would also block a choice the user may be about to make valid by emptying the folder. It could not show the count and date of a good backup either. Disabling the Restaurar button has the same problem of duplicated rules, so the button stays enabled and the restore still decides.

The class declaration stays as it is, so the two labels are not members. They are children of the dialog with object names, like the other widgets here, and `ActualizarEstados` finds them by name. I connect it to `textChanged` of both boxes, which covers the chooser, a path set from code, and the emptying that `Mostrar` does, where an empty path gives an empty line. Each change refreshes both lines. That costs describing the other folder again on each choice, up to four listings when it is the backup, and keeps the code to a single function.

One limit of `textChanged` is that choosing the same path again does not emit it, so a folder emptied in the meantime would keep its old sentence. The moment when this matters most is after a failed restore, when the user reads the message, perhaps cleans the folder, and returns to the dialog. I therefore refresh both lines once that message is closed, which means they describe the disk as it is then. The dialog also needs more height for two more rows that may wrap, so its initial size goes from 200 to 260.

A test can build the dialog, set the boxes to temporary folders and read the labels `EstadoDeLaCopia` and `EstadoDelDestino`. It should pin down encrypted files at the top level and in `Datos` being added together, a folder with only plain files reported as having none, and a destination with one hidden file reported as not empty. It should also check that clearing a box clears its line, and that pressing Restaurar with an occupied destination still ends in the message from `MensajeDeRestauracion`.

@@ -3,7 +3,8 @@
  * CifradoDeCopia::RestaurarCopia, and its result decides which message appears. Mostrar empties
  * the boxes and shows the dialog modally. RestaurarClick checks the folders and restores under a
  * busy cursor. It closes the dialog only when the restore came out done; otherwise it reports why
- * and stays open with what was typed.
+ * and stays open with what was typed. A line under each folder box tells what is in the folder
+ * chosen; it informs only, and forbids nothing.
  */
 #include "URestaurarCopia.h"
 
@@ -13,13 +14,66 @@
 #include "Mensajes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the backup folder holds: how many encrypted files, looked for in the folders a restore
+// takes them from, and the date of the newest. Empty when no folder is chosen.
+QString DescribirCopia(const QString& carpeta) {
+    if (carpeta.isEmpty()) return QString();
+    const QDir copia(QDir::fromNativeSeparators(carpeta));
+    if (!copia.isReadable()) return QStringLiteral("No se puede leer la carpeta.");
+    const QStringList filtro{QLatin1Char('*') + CifradoDeCopia::Sufijo};
+    int cifrados = 0;
+    QDateTime ultimo;
+    for (const QString& sub : {QStringLiteral("."), QStringLiteral("Datos"),
+                               QStringLiteral("Imagenes"), QStringLiteral("Videos")}) {
+        // Sorted by time, the newest comes first.
+        const QFileInfoList archivos =
+            QDir(copia.filePath(sub)).entryInfoList(filtro, QDir::Files, QDir::Time);
+        if (archivos.isEmpty()) continue;
+        cifrados += int(archivos.size());
+        const QDateTime fecha = archivos.first().lastModified();
+        if (!ultimo.isValid() || fecha > ultimo) ultimo = fecha;
+    }
+    if (cifrados == 0)
+        return QStringLiteral("No hay archivos cifrados en esta carpeta: no parece una copia de "
+                              "seguridad cifrada.");
+    return QStringLiteral("Archivos cifrados: %1. El más reciente es del %2.")
+        .arg(cifrados)
+        .arg(ultimo.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Whether the destination is empty, hidden files counted. Empty text when no folder is chosen or
+// the folder does not exist yet.
+QString DescribirDestino(const QString& carpeta) {
+    if (carpeta.isEmpty()) return QString();
+    const QDir destino(QDir::fromNativeSeparators(carpeta));
+    if (!destino.exists()) return QString();
+    if (!destino.isReadable()) return QStringLiteral("No se puede leer la carpeta.");
+    if (!destino.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("La carpeta no está vacía: elija una nueva o vacía.");
+    return QStringLiteral("La carpeta está vacía.");
+}
+
+// Writes the line under each folder box again, from what is on the disk now.
+void ActualizarEstados(const TRestaurarCopia& dialogo) {
+    dialogo.findChild<QLabel*>(QStringLiteral("EstadoDeLaCopia"))
+        ->setText(DescribirCopia(dialogo.CopiaARestaurar->text()));
+    dialogo.findChild<QLabel*>(QStringLiteral("EstadoDelDestino"))
+        ->setText(DescribirDestino(dialogo.RestaurarEn->text()));
+}
+
+} // namespace
 
 TRestaurarCopia::TRestaurarCopia(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("RestaurarCopia"));
@@ -41,6 +95,16 @@
     FraseDeRestauracion->setObjectName(QStringLiteral("FraseDeRestauracion"));
     FraseDeRestauracion->setEchoMode(QLineEdit::Password);
 
+    // A wrong folder is seen here before the passphrase is typed; RestaurarCopia still decides.
+    auto* estadoDeLaCopia = new QLabel(this);
+    estadoDeLaCopia->setObjectName(QStringLiteral("EstadoDeLaCopia"));
+    estadoDeLaCopia->setWordWrap(true);
+    auto* estadoDelDestino = new QLabel(this);
+    estadoDelDestino->setObjectName(QStringLiteral("EstadoDelDestino"));
+    estadoDelDestino->setWordWrap(true);
+    for (TCajaDeCarpeta* c : {CopiaARestaurar, RestaurarEn})
+        connect(c, &QLineEdit::textChanged, this, [this] { ActualizarEstados(*this); });
+
     Restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
     Restaurar->setObjectName(QStringLiteral("Restaurar"));
     Restaurar->setDefault(true);
@@ -56,7 +120,9 @@
     explicacion->setWordWrap(true);
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Copia de seguridad:"), CopiaARestaurar);
+    formulario->addRow(QString(), estadoDeLaCopia);
     formulario->addRow(QStringLiteral("Restaurar en:"), RestaurarEn);
+    formulario->addRow(QString(), estadoDelDestino);
     formulario->addRow(QStringLiteral("Contraseña de la copia:"), FraseDeRestauracion);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -66,7 +132,7 @@
     todo->addWidget(explicacion);
     todo->addLayout(formulario);
     todo->addLayout(botones);
-    resize(520, 200);
+    resize(520, 260);
 }
 
 void TRestaurarCopia::Mostrar() {
@@ -101,6 +167,8 @@
     // with its boxes as they were, so the user can correct one and try again.
     if (r.resultado != CifradoDeCopia::TRestauracion::TResultado::Hecha) {
         Mensajes::Informar(CifradoDeCopia::MensajeDeRestauracion(r), this);
+        // The folders may have changed on the disk since they were chosen.
+        ActualizarEstados(*this);
         return;
     }
     // The folder is quoted as the user typed it, with native separators.
